The tests of the DICOM dialogs are weak about what the views actually show. For the tag table and the volume information table they mostly compare row counts, so wrong or stale cells pass. "Full info" is switched on but never off again, "Check\Uncheck All" is pressed once, and a click with Shift, or with Ctrl and Shift together, is not exercised. We want these tests to compare the shown cells, row texts and check marks with the records behind them, and to cover those missing user actions. The dialogs themselves should stay as they are.

These dialogs are thin views, so their tests have one main question to answer: does the widget show what the record holds? For the study tree the present loop answers half of it, because it compares each row's text with `browser.RowText(item)` and the number of rows with `countItems(browser.Tree())`. For the two information tables the answer is weaker, since most checks compare `topLevelItemCount()` with the size of `rows`.

A count is a poor witness for a table. Suppose the record holds the rows ("Name", "A") and ("Rows", "16") while the view shows ("Name", "A") and ("Rows", "12"). Both have two rows, so the volume information check passes today. In the tag tree, the extra check on the first row's first cell passes too, because that cell is "Name" in both. Comparing each cell reports row 1, column 1 with "12" against "16".

Check marks have a similar gap. After the click on the box of series 7, the test asks whether `ct->checked` is set, which is the record's side. It does not ask at that point whether every row's box agrees with its item. A view that drew the mark on a wrong row would pass that step, and the later "Check\Uncheck All" would hide it by checking every row.

The modes are exercised in one direction. "Full info" goes on and the table must have three columns, but nothing takes it off again. A view that added the "Tag" column and never dropped it would satisfy the present lines. The header describes the summary as the columns "Name" and "Value", so two columns is the right expectation for the way back.

The same holds for "Check\Uncheck All". One press checks every row, and the present loop confirms that. The browser keeps a toggle that says whether the button checks next, so a second press should clear every mark. I put that press directly after the existing loop, where the starting state is known to be all checked.

For the clicks, `OnSelect` is documented as toggling the mark with Ctrl without Shift, and checking it with Shift without Ctrl. `OnClickLabel` applies the same rule to a row that is already highlighted. The existing steps cover Ctrl on both kinds of row. Shift differs in an important way: a second Shift click must leave the mark on, where a second Ctrl click takes it off.

So for series 4, which starts unchecked, two Shift clicks should give checked and checked. A view that passed Shift on as Ctrl would give checked and then unchecked, and the second expectation would catch it. With both keys held neither half of the rule applies, so the mark stays as it was. I test that on the checked series 4 and again on the unchecked series 7, because a single starting state cannot tell "unchanged" from "set" or "cleared".

I considered writing the cell loops inside each test, but the tag tree and the volume information table are both a `CColumnTreeCtrl` filled from a `DicomInfoTable`, and they need the same comparison in both modes. One helper, `expectTableShown`, keeps the rule in one place. In the same way `expectStudyTreeShown` takes over the existing loop over the study tree and adds the check mark, so it can run after opening, after the clicks, after each press of the button and after "Browse".

The table helper has to respect the display limit. `TW_ShowInfoTable` shows at most `kInfoTableShownRows` rows, which is 10000, plus one row that counts the rest. The helper therefore compares the smaller of the table's size and that limit, and expects one extra row only when the table is longer. A table of 10000 rows needs 10000 items, and one of 10001 rows needs 10001 items, the last being the counting row. The exact text of that row stays with the test of the large header, which already checks it.

For that large header the current check looks at one cell of the first row. Comparing all 10000 shown rows costs little next to building the header, and it would find an order or offset mistake further down. Switching back to the summary is also worth a check here, because the counting row must disappear when the short table replaces the long one. I expect the summary to be below the limit, since it has a fixed set of rows.

In the smaller volume information test I keep a copy of the summary's rows before "Full info" goes on and compare it with the record's rows after it goes off. That checks that the rebuilt record is the same summary, while the helper checks that the view shows it. Without the copy, a record left in the wrong mode could still agree with its view in every cell. The column counts of 2, 3 and 2 are stated explicitly for the same reason.

A shared helper makes failures harder to place, because GoogleTest reports the helper's line. Each helper therefore takes a short text that goes into `SCOPED_TRACE`, so a failure says whether it happened with the summary tags or after the clicks. A fatal assertion inside a helper leaves just that helper. The tests must keep their own assertions before they dereference an item, so the study test asserts that the tag tree has a row, and the large header's test keeps its assertion on the item count.

Opening the parents of a series before clicking its row is written out in three places, and the Shift test would need it twice more. `revealRow` does these steps: it expands the study, expands the patient and processes events. It goes up exactly two levels, as the present lines do, because a series is all these tests click. I do not make it climb until the parent is null, since that would rest on how the tree builder sets the parent of a top item, which I would have to check first.

The cell comparison has one assumption to keep in mind. `CColumnTreeCtrl` takes an item's values as one text separated by tabs, so a header value that contains a tab would probably land in the wrong columns. The fixture headers probably hold no such value, and if one did, the comparison would be right to fail. I also leave sorting by a header click alone, because how the widget receives that click would have to be checked first, and a guess there would make the test depend on Qt details instead of the dialog.

@@ -86,6 +86,42 @@
   QApplication::sendEvent(tree->viewport(), &release);
 }
 
+// Opens the study and the patient above a series, so that its row can be clicked.
+void revealRow(CDlgOpenDicomDir& dialog, VA_DICOMTREEITEM* series) {
+  dialog.RowOf(series->parent)->setExpanded(true);
+  dialog.RowOf(series->parent->parent)->setExpanded(true);
+  QApplication::processEvents();
+}
+
+// The study tree has one row for each item of the browser's tree, with the item's text and check mark.
+void expectStudyTreeShown(const CDlgOpenDicomDir& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  CColumnTreeCtrl* tree = dialog.StudyTree();
+  int rows = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    ++rows;
+    VA_DICOMTREEITEM* item = dialog.ItemOf(*it);
+    ASSERT_NE(item, nullptr);
+    const CString text = dialog.Browser()->RowText(item);
+    EXPECT_EQ(tree->ItemText(*it), toQt(text));
+    EXPECT_EQ(tree->IsChecked(*it), bool(item->checked)) << text.toUtf8();
+  }
+  EXPECT_EQ(rows, countItems(dialog.Browser()->Tree()));
+}
+
+// The tree shows the table cell by cell: its first kInfoTableShownRows rows and, when the table has
+// more, one row below them that counts the others.
+void expectTableShown(const CColumnTreeCtrl* tree, const DicomInfoTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t shown = std::min(table.rows.size(), kInfoTableShownRows);
+  EXPECT_EQ(tree->ColumnCount(), int(table.columns.size()));
+  ASSERT_EQ(tree->topLevelItemCount(), int(shown) + (table.rows.size() > shown ? 1 : 0));
+  for (size_t row = 0; row < shown; ++row)
+    for (size_t column = 0; column < table.rows[row].size(); ++column)
+      EXPECT_EQ(tree->topLevelItem(int(row))->text(int(column)), toQt(table.rows[row][column]))
+          << "row " << row << ", column " << column;
+}
+
 TEST_F(DicomDialogsTest, NodePicturesByResource) {
   const struct {
     int resource, index;
@@ -106,23 +142,14 @@
     open(dialog);
     ASSERT_TRUE(dialog.Opened());
     CColumnTreeCtrl* tree = dialog.StudyTree();
-    int rows = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-      ++rows;
-      VA_DICOMTREEITEM* item = dialog.ItemOf(*it);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(tree->ItemText(*it), toQt(browser.RowText(item)));
-    }
-    EXPECT_EQ(rows, countItems(browser.Tree()));
+    expectStudyTreeShown(dialog, "after opening");
     EXPECT_TRUE(dialog.Button(QStringLiteral("Load"))->isEnabled());
     // The column widths follow the tree's client area.
     EXPECT_EQ(tree->header()->sectionSize(0), TW_DicomTreeColumnWidths(tree->viewport()->width())[0]);
 
     // A click with Ctrl on a new row selects it and toggles its check mark once.
     VA_DICOMTREEITEM* gap = findSeries(browser.Tree(), 4);
-    dialog.RowOf(gap->parent)->setExpanded(true);
-    dialog.RowOf(gap->parent->parent)->setExpanded(true);
-    QApplication::processEvents();
+    revealRow(dialog, gap);
     clickRow(tree, dialog.RowOf(gap), Qt::ControlModifier, false);
     EXPECT_EQ(browser.Highlighted(), gap);
     EXPECT_TRUE(gap->checked);
@@ -132,26 +159,70 @@
     EXPECT_FALSE(gap->checked);
     // The check box alone changes the mark, not the selection.
     VA_DICOMTREEITEM* ct = findSeries(browser.Tree(), 7);
-    dialog.RowOf(ct->parent)->setExpanded(true);
-    dialog.RowOf(ct->parent->parent)->setExpanded(true);
-    QApplication::processEvents();
+    revealRow(dialog, ct);
     clickRow(tree, dialog.RowOf(ct), Qt::NoModifier, true);
     EXPECT_TRUE(ct->checked);
     EXPECT_EQ(browser.Highlighted(), gap);
+    expectStudyTreeShown(dialog, "after the clicks");
 
     // The tags and preview of the highlighted series' middle image.
-    ASSERT_EQ(dialog.TagTree()->topLevelItemCount(), int(browser.Tags().rows.size()));
+    expectTableShown(dialog.TagTree(), browser.Tags(), "the summary tags");
+    ASSERT_GT(dialog.TagTree()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.TagTree()->topLevelItem(0)->text(0), QStringLiteral("Name"));
     EXPECT_FALSE(dialog.Preview().isNull());
     dialog.FullInfo()->setChecked(true);
     EXPECT_EQ(dialog.TagTree()->ColumnCount(), 3);
-    EXPECT_EQ(dialog.TagTree()->topLevelItemCount(), int(browser.Tags().rows.size()));
-
+    expectTableShown(dialog.TagTree(), browser.Tags(), "the full-info tags");
+    dialog.FullInfo()->setChecked(false);
+    EXPECT_EQ(dialog.TagTree()->ColumnCount(), 2);
+    expectTableShown(dialog.TagTree(), browser.Tags(), "the summary tags again");
+
+    // The button checks every item, then unchecks every item.
     dialog.Button(QStringLiteral("Check\\Uncheck All"))->click();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) EXPECT_TRUE(tree->IsChecked(*it));
+    expectStudyTreeShown(dialog, "with every item checked");
+    dialog.Button(QStringLiteral("Check\\Uncheck All"))->click();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) EXPECT_FALSE(tree->IsChecked(*it));
+    expectStudyTreeShown(dialog, "with every item unchecked");
     static_cast<QDialog&>(dialog).reject();
   }
   EXPECT_EQ(browser.Result(), IDCANCEL);
+}
+
+// A click with Shift selects a row and checks it, and leaves a checked row checked; with Ctrl and
+// Shift together, or with no key, a click selects the row and leaves its mark alone.
+TEST_F(DicomDialogsTest, ShiftClickChecksTheRow) {
+  OpenDicomDir browser(wide(fixtures() / "tree"), nullptr, nullptr, false, true, nullptr, false, true);
+  {
+    CDlgOpenDicomDir dialog(&browser);
+    open(dialog);
+    ASSERT_TRUE(dialog.Opened());
+    CColumnTreeCtrl* tree = dialog.StudyTree();
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+
+    VA_DICOMTREEITEM* gap = findSeries(browser.Tree(), 4);
+    ASSERT_NE(gap, nullptr);
+    revealRow(dialog, gap);
+    clickRow(tree, dialog.RowOf(gap), Qt::ShiftModifier, false);
+    EXPECT_EQ(browser.Highlighted(), gap);
+    EXPECT_TRUE(gap->checked);
+    clickRow(tree, dialog.RowOf(gap), Qt::ShiftModifier, false);
+    EXPECT_TRUE(gap->checked);
+    clickRow(tree, dialog.RowOf(gap), both, false);
+    EXPECT_TRUE(gap->checked);
+
+    VA_DICOMTREEITEM* ct = findSeries(browser.Tree(), 7);
+    ASSERT_NE(ct, nullptr);
+    revealRow(dialog, ct);
+    clickRow(tree, dialog.RowOf(ct), both, false);
+    EXPECT_EQ(browser.Highlighted(), ct);
+    EXPECT_FALSE(ct->checked);
+    clickRow(tree, dialog.RowOf(ct), Qt::NoModifier, false);
+    EXPECT_FALSE(ct->checked);
+    EXPECT_TRUE(gap->checked);
+    expectStudyTreeShown(dialog, "after the clicks");
+    static_cast<QDialog&>(dialog).reject();
+  }
 }
 
 // Opened on a folder without DICOM files Load is grey; "Browse" to a folder of series builds the
@@ -175,13 +246,12 @@
     EXPECT_FALSE(ui.pendingAnswers());
     EXPECT_EQ(toQt(browser.Folder()), QString::fromStdString((fixtures() / "tree").string()));
     ASSERT_GT(dialog.StudyTree()->topLevelItemCount(), 0);
+    expectStudyTreeShown(dialog, "after Browse");
     EXPECT_TRUE(load->isEnabled());
 
     VA_DICOMTREEITEM* series = findSeries(browser.Tree(), 7);
     ASSERT_NE(series, nullptr);
-    dialog.RowOf(series->parent)->setExpanded(true);
-    dialog.RowOf(series->parent->parent)->setExpanded(true);
-    QApplication::processEvents();
+    revealRow(dialog, series);
     clickRow(dialog.StudyTree(), dialog.RowOf(series), Qt::NoModifier, false);
     clickRow(dialog.StudyTree(), dialog.RowOf(series), Qt::NoModifier, true);
     ASSERT_EQ(browser.Highlighted(), series);
@@ -236,11 +306,17 @@
     tree->setCurrentIndex(rows);
     ASSERT_EQ(dialog.ValueTree()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.ValueTree()->topLevelItem(0)->text(0), QStringLiteral("16"));
-    // The table and its modes.
-    EXPECT_EQ(dialog.Table()->topLevelItemCount(), int(info.Table().rows.size()));
+    // The table and its modes: the summary, every element, and the same summary again.
+    EXPECT_EQ(dialog.Table()->ColumnCount(), 2);
+    expectTableShown(dialog.Table(), info.Table(), "the summary table");
+    const auto summary = info.Table().rows;
     dialog.FullInfo()->setChecked(true);
     EXPECT_EQ(dialog.Table()->ColumnCount(), 3);
-    EXPECT_EQ(dialog.Table()->topLevelItemCount(), int(info.Table().rows.size()));
+    expectTableShown(dialog.Table(), info.Table(), "the full-info table");
+    dialog.FullInfo()->setChecked(false);
+    EXPECT_EQ(dialog.Table()->ColumnCount(), 2);
+    EXPECT_TRUE(info.Table().rows == summary);
+    expectTableShown(dialog.Table(), info.Table(), "the summary table again");
   }
 }
 
@@ -272,13 +348,17 @@
     const size_t rows = info.Table().rows.size();
     ASSERT_GT(rows, kInfoTableShownRows);
     ASSERT_EQ(dialog.Table()->topLevelItemCount(), int(kInfoTableShownRows) + 1);
-    EXPECT_EQ(dialog.Table()->topLevelItem(0)->text(0), toQt(info.Table().rows[0][0]));
+    expectTableShown(dialog.Table(), info.Table(), "the first rows of the full-info table");
     EXPECT_EQ(dialog.Table()->topLevelItem(int(kInfoTableShownRows))->text(1),
               QStringLiteral("... %1 more rows (Copy Info copies every row)").arg(rows - kInfoTableShownRows));
     ASSERT_TRUE(info.OnCopyInfo());
     ASSERT_FALSE(ui.shownFileTexts.empty());
     EXPECT_EQ(std::count(ui.shownFileTexts.back().wstr().begin(), ui.shownFileTexts.back().wstr().end(), L'\n'),
               int64_t(rows));
+    // Back in the summary, the row that counts the others is gone.
+    dialog.FullInfo()->setChecked(false);
+    EXPECT_LT(info.Table().rows.size(), kInfoTableShownRows);
+    expectTableShown(dialog.Table(), info.Table(), "the summary after the full-info table");
   }
 }
 
